The parking bay tests do not show that a level's own limits decide the result. The cases share a single bay size, speed limit and angle limit. The car skewed by 25 degrees or standing across the bay is already over the side lines, so those refusals say nothing about the angle limit.

We want cases where the bay's width, length, speed limit and angle limit differ and the verdict follows them, including a skewed car wholly inside the lines. A hold time other than the usual three seconds should also be covered. Otherwise an ignored setting would go unnoticed.

The case table describes where the car stands, how it is turned, how fast it moves and which facing the level asks for. The loop copies `facing` into the bay and then places the car, so `facing` is the single bay setting that varies between cases. `ParkingLevelBay` also exposes `halfWidth`, `halfLength`, `maxSpeed`, `maxAngle` and `holdSeconds` as designer-set fields. An implementation that ignored `maxSpeed` and compared against a fixed 1.5 km/h would give the same verdicts on the two speed cases, 1 km/h accepted and 3 km/h refused.

The angle cases have a subtler weakness. The car is 1.8 m by 4.2 m, so its half extents are 0.9 m and 2.1 m. Turned by 25 degrees, it reaches 0.9·cos 25 + 2.1·sin 25, about 1.70 m, to each side. The bay's half width is 1.5 m, so the footprint test alone refuses it. At 90 degrees the reach is 2.1 m, which is over the line as well. Both cases would still pass if the angle were never checked.

I give every case an optional set of limits whose defaults are the usual bay: half width 1.5, half length 3.0, speed 1.5 and angle 20. The present rows then keep their text and their meaning, and a new row names just the limit it changes. The alternative is a separate test per limit, but each would repeat the placing, the two frames, the three expectations and the move out of the bay that the loop already does. The loop writes all four limits for every case, so a limit set for one row cannot leak into the next.

For the angle, the same 25 degree car goes through three combinations. With half width 2.5 and the usual 20 degrees it is inside the lines and must be refused for its angle. With half width 2.5 and 30 degrees allowed it must be accepted. With 30 degrees allowed but the usual width it must be refused for its footprint. Under the present rows there is one 25 degree input, it gives false, and either rule could be the cause. A car at 90 degrees in the wide bay adds the extreme case. These rows ask for `NoseForward`, because there the header is plain that the direction matters; how strictly `AnyWay` treats a skewed car inside the lines would still have to be checked, so I do not pin it.

The speed rows reuse the speeds already in the table. A car at 3 km/h is refused under the usual 1.5 and must be accepted where 5 is allowed. A car at 1 km/h is accepted today and must be refused where the limit is 0.5. At 3 km/h the car moves less than 3 cm in the two frames, so a centred car stays well inside the lines and the speed alone decides.

The size rows follow the same pattern. A car 0.65 m to the side reaches 1.55 m, which is over a 1.5 m half width and inside 2.0. A car at -0.99 m along the bay reaches 3.09 m, which is over 3.0 and inside 3.5. A centred car must be refused when the half width is 0.8, since its own half width is 0.9. That last row guards against a check that looks at the car's centre alone.

The hold time does not fit the table, because every row expects the level not to be completed after two frames. It gets its own test. With a six second hold, four seconds must leave the level open and the fill near two thirds, whereas a fixed three seconds would already have completed it. After the car leaves the bay, a one second hold must show about half the fill at 0.5 s and complete within the next 0.6 s.

I leave a margin around the one second mark, since counting to the exact frame would depend on how the step time accumulates in a float. The fill tolerance for the short hold is 0.04, because one frame of 1/60 s is about 0.017 of it. Changing the limits between placements should be safe: the component's private state is the held time and two flags, so it probably reads its settings afresh each frame, just as the loop already relies on for `facing`.

@@ -58,11 +58,17 @@
 };
 
 TEST_F(ParkingLevelBayTest, OnlyACarWhollyInsideStillAndFacingTheRightWayCounts) {
+    // What the level sets on its bay; a case names the limits it changes from the usual bay's.
+    struct Limits {
+        float halfWidth = 1.5f, halfLength = 3.0f;
+        float maxSpeed = 1.5f, maxAngle = 20.0f;
+    };
     struct Case {
         const char* what;
         int facing;
         float along, across, heading, kmh;
         bool parked;
+        Limits limits{};
     };
     const Case cases[] = {
         {"centred, nose forward", ParkingLevelBay::NoseForward, 0, 0, 0, 0, true},
@@ -72,6 +78,8 @@
         {"nose back as asked", ParkingLevelBay::NoseBack, 0, 0, 180, 0, true},
         {"rolling at 1 km/h", ParkingLevelBay::AnyWay, 0, 0, 0, 1.0f, true},
         {"still moving at 3 km/h", ParkingLevelBay::AnyWay, 0, 0, 0, 3.0f, false},
+        {"3 km/h where 5 is allowed", ParkingLevelBay::AnyWay, 0, 0, 0, 3.0f, true, {.maxSpeed = 5.0f}},
+        {"1 km/h where 0.5 is allowed", ParkingLevelBay::AnyWay, 0, 0, 0, 1.0f, false, {.maxSpeed = 0.5f}},
         {"rear bumper 10 cm over the end line", ParkingLevelBay::AnyWay, -0.99f, 0, 0, 0, false},
         {"rear bumper just inside", ParkingLevelBay::AnyWay, -0.85f, 0, 0, 0, true},
         {"a wheel over the side line", ParkingLevelBay::AnyWay, 0, 0.65f, 0, 0, false},
@@ -79,9 +87,24 @@
         {"skewed 8 degrees", ParkingLevelBay::AnyWay, 0, 0, 8, 0, true},
         {"skewed 25 degrees", ParkingLevelBay::AnyWay, 0, 0, 25, 0, false},
         {"in the next bay along", ParkingLevelBay::AnyWay, 6.5f, 0, 0, 0, false},
+        {"0.65 m aside in a wider bay", ParkingLevelBay::AnyWay, 0, 0.65f, 0, 0, true, {.halfWidth = 2.0f}},
+        {"0.99 m back in a longer bay", ParkingLevelBay::AnyWay, -0.99f, 0, 0, 0, true, {.halfLength = 3.5f}},
+        {"centred in a bay too narrow", ParkingLevelBay::AnyWay, 0, 0, 0, 0, false, {.halfWidth = 0.8f}},
+        // Skewed 25 degrees the 1.8 m x 4.2 m car reaches 1.70 m to each side: over the usual bay's
+        // lines whatever the angle limit says, so the limit shows by itself only in a wider bay.
+        {"25 degrees inside wide lines", ParkingLevelBay::NoseForward, 0, 0, 25, 0, false, {.halfWidth = 2.5f}},
+        {"25 degrees where 30 are allowed", ParkingLevelBay::NoseForward, 0, 0, 25, 0, true,
+         {.halfWidth = 2.5f, .maxAngle = 30.0f}},
+        {"30 degrees allowed, but over the lines", ParkingLevelBay::NoseForward, 0, 0, 25, 0, false,
+         {.maxAngle = 30.0f}},
+        {"90 degrees inside wide lines", ParkingLevelBay::NoseForward, 0, 0, 90, 0, false, {.halfWidth = 2.5f}},
     };
     for (const Case& c : cases) {
         bay->facing = c.facing;
+        bay->halfWidth = c.limits.halfWidth;
+        bay->halfLength = c.limits.halfLength;
+        bay->maxSpeed = c.limits.maxSpeed;
+        bay->maxAngle = c.limits.maxAngle;
         place(c.along, c.across, c.heading, c.kmh);
         frames(2);
         EXPECT_EQ(bay->carParked(), c.parked) << c.what;
@@ -121,6 +144,27 @@
     EXPECT_EQ(prefs().getInt("TotalCoins"), 500);
 }
 
+TEST_F(ParkingLevelBayTest, TheLevelSetsHowLongTheHoldIs) {
+    prefs().setInt("SelectedLevelCareeMode", 3);
+    prefs().setInt("UnlockedLevels", 4);
+    bay->holdSeconds = 6.0f;
+    place(0, 0, 0);
+    seconds(4.0);
+    EXPECT_FALSE(bay->completed()) << "four of six seconds";
+    EXPECT_NEAR(fill->fillAmount, 4.0f / 6.0f, 0.02f);
+    place(5.0f, 0, 0);
+    frames(1);
+
+    bay->holdSeconds = 1.0f;
+    place(0, 0, 0);
+    seconds(0.5);
+    EXPECT_FALSE(bay->completed()) << "half of one second";
+    EXPECT_NEAR(fill->fillAmount, 0.5f, 0.04f);
+    seconds(0.6);
+    EXPECT_TRUE(bay->completed());
+    EXPECT_TRUE(screens.complete->activeSelf());
+}
+
 TEST_F(ParkingLevelBayTest, ALostLevelsBayHoldsNothing) {
     GameplayButtonsHandler::Instance->TimesUp();
     place(0, 0, 0);
